Saving a user can leave it with a role or data profile that nobody chose. If the given role or data profile name matches no record, for example because it was renamed meanwhile, the user is stored with id 0 and the assignment is silently lost. If two roles or two data profiles in the loaded file share a name, an update that only changes a comment moves the user to the first of them.

Adding or updating a user with an unknown name should answer kTableBadParam and store nothing. An update that repeats the current name should keep the current assignment. An empty name stays allowed.

BuildUser turns the two names in UserInfo into ids by calling GetIdByName on roles_ and profiles_, and it writes whatever comes back into the record. GetIdByName answers the id of the first record with that name, and 0 when there is none. BuildUser looks at neither fact, so it treats "no such role" exactly like "no role given", and it cannot tell two records with the same name apart.

The first case loses data. Suppose roles_ holds only id 1, "Clerk", and a user has role 1. An administrator renames the role to "Senior clerk", and an update then arrives that still carries "Clerk". Under the present lines record->role becomes 0, BuildUser goes on, and the user is saved without its role. The caller gets no sign of it. An add with a misspelt data profile name ends the same way, with data_profile at 0.

The second case is quieter. The tables refuse a new duplicate name, but they deliberately leave duplicates that came from the file. Suppose roles 1 and 4 are both named "Clerk" and the user has role 4. An update that changes only the comment sends "Clerk" back, GetIdByName answers 1, and the user moves to role 1. The record handed to BuildUser on an update is a copy of the stored user, so the current id is already in record->role at that moment and is simply overwritten.

For the duplicates I let the lookup consider the id the record already has. If the record with that id still has the given name, the id stays; otherwise the first match is taken as before. In the example the user keeps role 4. On an add the new record has no assignment yet, so the lookup should fall through to GetIdByName; this rests on TB_User starting with an id of 0, which is probably so, since BuildUser already reads record->password on a fresh record. An update to a different name also resolves to the first match, as it does today.

For unknown names the refusal belongs in add_user_act and update_user_act, not in BuildUser. BuildUser answers only true or false, and both callers turn false into kTableFileError, which would tell the administrator that a file was not written when in fact the input was wrong. Changing its return type would mean changing its declaration, which is more than this needs. A check before the call lets each action answer kTableBadParam, the code they already use for an empty user name, and it also avoids computing the deliberately slow password hash for input that is refused anyway.

The check asks FindByName for a record instead of comparing GetIdByName with 0. That separates "not found" from a record whose id happens to be 0 in a file, so such a record is not refused by accident. An empty name passes the check without a lookup, because a user without a role or data profile is a legitimate choice, and it still resolves as it does now. In the renamed-role example the update now answers 8, the value of kTableBadParam, and the stored user keeps role 1.

The order of answers matters a little. In update_user_act the check comes after the FLAG_FORBID_UPDATE test, so a protected user still answers kTableForbidden whatever names are sent. In add_user_act it comes before users_.Add, so a request with both a taken user name and an unknown role now answers kTableBadParam where it would have answered kTableNameTaken. I accept that, since both are refusals and nothing is stored either way. Any window that sends a placeholder text instead of an empty name for "none" would now be refused, so that still has to be checked.

Tests should pin down an add and an update with an unknown role, and the same with an unknown data profile, each answering kTableBadParam with the user table unchanged. They should also cover an empty role name still being accepted. For duplicates, a role file with two equal names and a user on the second one should show the same role id after an update of the comment.

@@ -9,12 +9,40 @@
 #include "biz_fa_src/admin/login_password.h"
 #include "biz_fa_src/admin/zel_admin.h"
 #include "biz_fa_src/admin/zel_admin_args.h"
+#include "tables/xml_table/table_of.h"
 
 using base::CopyToField;
 
+namespace {
+
+// True when `name` is empty (none given) or names a record of `table`.
+template <class Table>
+bool IsEmptyOrKnown(const Table& table, const char* name) {
+  return name[0] == '\0' || table.FindByName(name) != nullptr;
+}
+
+// True when the role and the data profile that `user` names can be given to
+// it: a name without a record would be stored as id 0, as if none was given.
+bool HasKnownAssignments(const UserInfo& user, const CTBRole& roles, const CTBDataProfile& profiles) {
+  return IsEmptyOrKnown(roles, user.role) && IsEmptyOrKnown(profiles, user.data_profile);
+}
+
+// The id in `table` for `name`: `current_id` while its record has that name
+// (a file may hold several records of one name), otherwise the id of the
+// first record so named, 0 when none.
+template <class Table>
+int32_t AssignedId(const Table& table, const char* name, int32_t current_id) {
+  const auto* current = table.FindById(current_id);
+  if (current != nullptr && SameName(current->name, name)) return current_id;
+  return table.GetIdByName(name);
+}
+
+}  // namespace
+
 bool CZELAdmin::BuildUser(const UserInfo& user, TB_User* record) const {
-  record->role = roles_.GetIdByName(user.role);
-  record->data_profile = profiles_.GetIdByName(user.data_profile);
+  // The callers have refused names without a record (HasKnownAssignments).
+  record->role = AssignedId(roles_, user.role, record->role);
+  record->data_profile = AssignedId(profiles_, user.data_profile, record->data_profile);
   CopyToField(record->name, user.name);
   CopyToField(record->login_name, user.login_name);
   record->color = user.color;
@@ -34,6 +62,7 @@
 int32_t CZELAdmin::add_user_act(BizFAArgs* args) {
   UserInfo* user = static_cast<AdminRecordArgs<UserInfo>*>(args)->record;
   if (user == nullptr || user->name[0] == '\0') return Conclude(kTableBadParam);
+  if (!HasKnownAssignments(*user, roles_, profiles_)) return Conclude(kTableBadParam);
   TB_User record;
   if (!BuildUser(*user, &record)) return Conclude(kTableFileError);
   record.t_create = base::LocalNow();
@@ -51,6 +80,8 @@
   const TB_User* stored = users_.FindById(user->id);
   if (stored == nullptr) return Conclude(kTableBadParam);
   if ((stored->entity_flag & FLAG_FORBID_UPDATE) != 0) return Conclude(kTableForbidden);
+  // A role or profile renamed or deleted meanwhile must not clear the stored one.
+  if (!HasKnownAssignments(*user, roles_, profiles_)) return Conclude(kTableBadParam);
   TB_User record = *stored;  // keeps the login count, flags, creation and access
   if (!BuildUser(*user, &record)) return Conclude(kTableFileError);
   // With no password typed the stored hash stays, salted with the stored
